Two glowmite burst tests check that particles are alive after a second burst, but the particles are already alive from the burst before. Those checks should start from dead particles, so that a burst that fails to revive them is caught.

SecondBurstRestartsEveryParticle throws a burst from row 10 and runs particle_step() three times before it throws the next burst from (300, 60). Nothing has died by then. A particle thrown at -2 goes through rows 8, 7 and 7, and one thrown at -7 through rows 3, -3 and -8. The glass test has the same flaw. The silent burst leaves the particles alive, so the check on particles[17] after the burst with a sample would pass even if that burst never touched the alive flag.

In the first test I want the particles to die the way they do in play, by falling past row 80. Each tick adds vy to the row and then raises vy by one, and the upward throw is probably never faster than -7. From row 10, a particle thrown at -2 then dies on tick 15 at row 85. One thrown at -7 is still at row 73 after tick 21 and dies on tick 22 at row 87. So 22 ticks are enough for any throw, and an assertion that all particles are dead guards that arithmetic. The next burst must then bring them back alive at (10, 10).

I keep the three-tick case after this instead of just raising its count, because restarting particles in mid-flight is a separate situation worth checking. In the glass test, falling adds nothing, since the question there is only whether the burst works with a sample loaded. Clearing alive by hand is shorter, and it does not depend on what reset_particles() does. With the flags at 0, a burst that skips its particles when glass is set now fails, whereas the present lines still read the 1 left by the silent burst.

I also extend that last check from particles[17] to the whole array, because the flags are cleared for the whole array too. The explode_glowmite() code needs no change, as it should already set alive on each burst. The rest of the setup can stay: the sample is still created, assigned to glass and used for one burst.

@@ -121,6 +121,19 @@
     fx = 10;
     fy = 10;
     explode_glowmite();
+    // 22 ticks take even the fastest throw, -7 from row 10, down to row 87, past 80, so the next
+    // burst has to bring dead particles back.
+    for (int i = 0; i < 22; i++)
+        particle_step();
+    for (const particle &p : particles)
+        ASSERT_FALSE(p.alive);
+    explode_glowmite();
+    for (const particle &p : particles) {
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 10);
+        EXPECT_TRUE(p.alive);
+    }
+    // After 3 ticks they are all still in flight.
     for (int i = 0; i < 3; i++)
         particle_step();
     fx = 300;
@@ -138,12 +151,16 @@
     glass = nullptr;
     explode_glowmite();  // silent, and no crash
     EXPECT_TRUE(particles[0].alive);
+    // Cleared by hand, so that the last check cannot pass on what the silent burst left.
+    for (particle &p : particles)
+        p.alive = 0;
 
     SAMPLE *sample = create_sample(8, 0, 11025, 64);
     ASSERT_NE(sample, nullptr);
     glass = sample;
     explode_glowmite();
-    EXPECT_TRUE(particles[17].alive);
+    for (const particle &p : particles)
+        EXPECT_TRUE(p.alive);
     // The global is cleared before the sample is destroyed, so it never points at freed memory.
     glass = nullptr;
     destroy_sample(sample);
